The open dialog's preview misleads the user when the highlighted file cannot be previewed. For an unreadable picture, the pane keeps the previous file's preview and details, a previous clip may keep playing, and the reason is thrown away. A clip that the media player cannot play leaves an empty area with no explanation. In these cases, and when previewing raises an exception, the details should belong to the highlighted file and say why there is no preview. A previous preview must not stay on screen or keep playing. Long lines in the details label should wrap.

The picture path of oFileDlg_PreviewItemChanged calls codecs::loadBitmapPicture with a pointer to a local QString error, and then returns if pic.isNull(). The loader fills error on failure, but the handler never reads it. The information the user needs is therefore already in hand at the moment it is dropped.

The early return has a second effect. It comes before the picture branch hides MediaPreview and FlashPreview and before it calls stopPreviews. If the previously highlighted file was a clip, that clip stays on screen and keeps playing while the dialog highlights a different file. The label also keeps the old file's name, size and date, so nothing tells the user that the pane is out of date.

Take a 1,536-byte broken.png that is highlighted after a readable a.png. Under the present lines, details is built for broken.png with "Size: 1.5 KB", but the return skips lblPictureTitle->setText, so the label still describes a.png. What I want instead is the path of broken.png, "Size: 1.5 KB", its creation time and a last line starting with "No preview: " followed by the loader's own text. The picture area should be empty.

The comments present the stale preview as intended, so I am changing a behaviour and not only filling a gap. I still think the change is right. A preview next to a highlighted name is read as a preview of that name, and a wrong picture is worse than an empty pane. Those comments have to change along with the code, including the sentence about this method at the top of the file.

I put the failure display into one file-local function, showNoPreview, because the unreadable picture and the catch block need exactly the same steps: stop both players, hide them, empty the picture viewer and write the label. It takes the OpenDialog by reference and uses only its public members. The header therefore stays as it is, and the function calls the two Stop methods directly, since stopPreviews is private. A second small function, withReason, appends the "No preview: " line, so the wording is the same wherever a reason is shown.

For emptying the viewer there are two candidates, Clear and ClearUntilNextPicture. Clear hides the view, but the next layout shows the pixels again. That could easily happen here, because the viewer may have been hidden behind a player and is shown again right afterwards. ClearUntilNextPicture keeps the old pixels from being shown until another picture is set, which is exactly the state I need. It also leaves the picture's size alone, so PictureWidth and PictureHeight still return what they return today.

The media player needs a different route, because it reports failure through its CannotPlay signal and not through a return value or an exception. I connect that signal in the constructor and append the reason to the label. The lambda captures the player and the label, not the OpenDialog. Both widgets are descendants of the form, and the form probably destroys its OpenDialog before its child widgets, so a captured this could outlive its object.

A CannotPlay report can arrive late, after the user has moved on. The handler therefore ignores it when MediaPreview is hidden, which is the case once a picture or a failure is displayed, or when the reported name differs from MediaPreview->FileName(). I use isHidden and not isVisible because the pane's own parent can be hidden, and that should not suppress the text. The comparison relies on the player reporting the same name that it stores, which is probably so and is worth checking.

The report can also arrive early, from inside Open itself. At present Open runs before lblPictureTitle->setText, so a reason written during Open would be overwritten straight away. I therefore move Open behind setText, with a local flag, openClip, that the media branch sets. For a clip that plays, the label text and the player's final state are the same as before. For a clip that does not, the label ends with "No preview: the file cannot be played" in both the immediate and the delayed case.

The catch block currently only logs, so an exception can leave the pane half switched over. It should keep logging and then call showNoPreview with the exception's what() text. For that, details has to exist outside the try block, so I start it there with the file name and append the size and date inside. If the failure comes early, the label still names the right file. The width and height are joined on only when the label is set, so an exception from Open does not carry the dimensions of an earlier picture into the failure text.

Two smaller points remain. The loader could return an empty picture without an error text, so I fall back to "the file cannot be read as a picture" and never show a bare prefix. Also, the label is 360 pixels wide and does not wrap, so a sentence from a decoder would often be cut off. Turning on word wrap lets it run onto further lines. The cost is that long lines of the ordinary details may also break at spaces.

Tests should highlight a readable picture and then a corrupt one, and check that the label names the second file and contains "No preview: ". Another should go from a clip to a corrupt picture and check that MediaPreview is hidden. For clips, emitting CannotPlay with the current name should append the reason, while emitting it with another name, or after a picture is shown, should leave the label alone. A readable picture should still produce exactly the old text. Any existing test that expects an unreadable file to keep the last details would contradict the requested behaviour, so that has to be checked.

@@ -5,7 +5,8 @@
  * them. ShowOpenDialog sets the dialog up from the stored folder, opens a single file through the
  * address box or queues several in the folder list's multi-selection, then stores the folder.
  * oFileDlg_PreviewItemChanged runs as the highlighted file changes, showing one of the three
- * players and the file's details; both methods log and swallow exceptions.
+ * players and the file's details; for a file that cannot be previewed the details end with the
+ * reason. Both methods log and swallow exceptions.
  */
 #include "viewer/main/OpenDialog.h"
 #include "viewer/main/FileOpener.h"
@@ -59,6 +60,31 @@
     "|WBMP files (*.wbmp)|*.wbmp"
     "|Windows Metafiles (*.wmf)|*.wmf");
 
+namespace {
+
+// The details of a file that has no preview, with the reason as their last line.
+QString withReason(const QString &details, const QString &reason)
+{
+    return details + QStringLiteral("No preview: %1\r\n").arg(reason);
+}
+
+// Empties the pane for a file that has no preview: what the last file left is stopped and taken
+// off, so it is not mistaken for this one's, and the label says what is wrong.
+void showNoPreview(OpenDialog &dialog, const QString &details, const QString &reason)
+{
+    dialog.FlashPreview->Stop();
+    dialog.MediaPreview->Stop();
+    dialog.FlashPreview->hide();
+    dialog.MediaPreview->hide();
+    // Not Clear(): after that the next layout would show the old pixels again.
+    dialog.CommDigPreview->ClearUntilNextPicture();
+    dialog.CommDigPreview->show();
+    dialog.CommDigPreview->raise();
+    dialog.lblPictureTitle->setText(withReason(details, reason));
+}
+
+} // namespace
+
 OpenDialog::OpenDialog(Form1 &form) : f_(form)
 {
     // Hidden in the main window; the dialog borrows it.
@@ -86,6 +112,16 @@
     lblPictureTitle->setObjectName(QStringLiteral("lblPictureTitle"));
     lblPictureTitle->setGeometry(252, 4, 360, 190);
     lblPictureTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The reason for a missing preview can be a whole sentence.
+    lblPictureTitle->setWordWrap(true);
+    // The player reports a clip it cannot play during Open or some time after it. A report for a
+    // clip that is no longer the one previewed is dropped.
+    QObject::connect(MediaPreview, &MediaPlayer::CannotPlay, lblPictureTitle,
+                     [media = MediaPreview, label = lblPictureTitle](const QString &fileName) {
+                         if (media->isHidden() || fileName != media->FileName())
+                             return;
+                         label->setText(withReason(label->text(), QStringLiteral("the file cannot be played")));
+                     });
 }
 
 void OpenDialog::stopPreviews()
@@ -150,6 +186,8 @@
     // is.
     if (sFileName.isEmpty())
         return;
+    // Outside the try block, so that the catch block can show what is known by then.
+    QString details = QStringLiteral("File Name: %1\r\n\r\n").arg(sFileName);
     try {
         const QFileInfo fi(sFileName);
         if (!fi.isFile())
@@ -161,9 +199,11 @@
             created = fi.lastModified();
         // The size is in KB with one decimal (1,536 bytes shows 1.5), and the C locale gives
         // English month names whatever the user's locale.
-        QString details = QStringLiteral("File Name: %1\r\n\r\nSize: %2 KB\r\n\r\nCreated: %3\r\n\r\n")
-                              .arg(sFileName, QString::number(fi.size() / 1024.0, 'f', 1),
-                                   QLocale::c().toString(created, QStringLiteral("dd-MMM-yy HH:mm")));
+        details += QStringLiteral("Size: %1 KB\r\n\r\nCreated: %2\r\n\r\n")
+                       .arg(QString::number(fi.size() / 1024.0, 'f', 1),
+                            QLocale::c().toString(created, QStringLiteral("dd-MMM-yy HH:mm")));
+        // Set for a clip, which is opened once its details are up.
+        bool openClip = false;
         // The type comes from sFileTitle, trimmed and lowercased, so "SWF " matches "swf".
         const QString ext = sFileTitle.trimmed().toLower();
         if (ext == QStringLiteral("swf")) {
@@ -181,18 +221,19 @@
             FlashPreview->hide();
             CommDigPreview->hide();
             MediaPreview->show();
-            // The player is stopped again right before Open, so it loads the new file from a
+            // The player is stopped before the Open below, so it loads the new file from a
             // stopped state.
             MediaPreview->Stop();
-            MediaPreview->Open(sFileName);
+            openClip = true;
         } else {
-            // A picture: anything that cannot be read leaves the last preview.
+            // A picture: anything that cannot be read empties the pane, and the details say why.
             QString error;
             const gdi::StdPicture pic = codecs::loadBitmapPicture(sFileName, &error);
-            // A file that cannot be read as a picture returns here, leaving the previous preview
-            // and details on screen.
-            if (pic.isNull())
+            if (pic.isNull()) {
+                showNoPreview(*this, details,
+                              error.isEmpty() ? QStringLiteral("the file cannot be read as a picture") : error);
                 return;
+            }
             CommDigPreview->show();
             MediaPreview->hide();
             FlashPreview->hide();
@@ -200,11 +241,15 @@
             CommDigPreview->raise();
             CommDigPreview->setPicture(std::make_shared<gdi::StdPicture>(pic));
         }
-        details += QStringLiteral("Width: %1 Pixel\r\nHeight: %2 Pixel\r\n")
-                       .arg(CommDigPreview->PictureWidth())
-                       .arg(CommDigPreview->PictureHeight());
-        lblPictureTitle->setText(details);
+        lblPictureTitle->setText(details + QStringLiteral("Width: %1 Pixel\r\nHeight: %2 Pixel\r\n")
+                                               .arg(CommDigPreview->PictureWidth())
+                                               .arg(CommDigPreview->PictureHeight()));
+        // Only now: a failure reported during Open is appended to the details just set.
+        if (openClip)
+            MediaPreview->Open(sFileName);
     } catch (const std::exception &e) {
         forms::logSwallowed(lcViewer(), e);
+        // The pane may be half switched over to the new file.
+        showNoPreview(*this, details, QString::fromUtf8(e.what()));
     }
 }
